NPCAttack registers its settings by name, but not how a gun performs. Tuning accuracy or burstPause means watching random hits, and an automated run cannot read the tallies the gun already keeps. Make `roundsFired` and `hits` callable by name on the component. Also add the class calls `HitChance` and `DamagePerSecond`, each taking a gun and a distance in metres and answering from that gun's current settings. A null gun should be refused with a ValueError, as should a damage rate for settings that leave no time between rounds. Shooting itself must behave exactly as before.

Describe registers the gun's settings, ending with the `ai` reference, and no operations. So anything that works through the registration table can set accuracy and read it back, but cannot ask what that accuracy means in play. Shoot increments `rounds_` for each round that leaves and `hits_` for each one that lands, and the class has public getters for both, `roundsFired` and `hits`. Neither getter is registered, so an automated run cannot compare the two counts.

The odds are harder to reach still. The distance falloff is a local expression in Shoot, used once and then lost in the comparison with `Random::value()`. The gap between rounds is likewise a local expression in Update. A designer who wants the chance at 20 m has to redo the arithmetic by hand or count hits over a long run. I want the gun to answer from the same arithmetic it fires with.

For the counts, registering the two existing getters as operations is enough. For the odds I need something that takes a distance, and the class has no such member. Adding one would change the class declaration, which is more than this needs. The registration table also accepts static operations built from plain functions, and a reference to a component is already a readable argument type. So `HitChance` and `DamagePerSecond` can be file-local functions that take a gun and a distance. Component registration fills the same table as class registration, so the calls should be reachable by name in the usual way, though how the automation driver addresses a class call on a component type still has to be checked.

The main risk is a second copy of the formulas that drifts away from the first. I therefore move the falloff into `Falloff` and the gap into `RoundGap`, and have Shoot and Update call them. The expressions stay as they are, including the 10 m threshold, the floor of a sixth and the fallback to `burstPause` when `fireRate` is not positive. The order of work in Shoot does not move either: there is still one random draw per round fired, after the range check and the sound, so a seeded run plays out the same.

`HitChance` has to respect range as Shoot does. Shoot returns when `d > range`, so a target exactly at range is still shot at, and the query uses the same strict comparison and gives 0 only beyond it. An accuracy above 1 makes every round hit up to 10 m, so the query clamps its answer to the interval from 0 to 1. I keep the clamp out of Shoot on purpose. With a negative accuracy the present comparison always misses, while a product clamped to 0 would let a draw of exactly 0 count as a hit.

Take accuracy 0.55 and range 30. At 20 m the present lines compute a falloff of 0.75 and compare the draw with about 0.41, but nobody outside Shoot can see that number. With the new functions Shoot compares with the same value, and `HitChance` returns it. At 10 m the answer is 0.55, at 30 m it is 0.275, and at 31 m it is 0, because no round is fired there.

`DamagePerSecond` averages over one whole cycle, meaning a burst and the pause after it. A burst of n rounds has n - 1 gaps, not n, because the last round is followed by the pause. With four rounds 1/6 s apart and a 1.2 s pause, the cycle is 1.7 s. If damage is 6 and accuracy 0.55, then at 10 m that is 13.2 expected damage per cycle, or about 7.8 per second. At 20 m it falls to about 5.8. With `fireRate` at 0 each gap is the pause itself, so the cycle becomes 4.8 s and the figure at 10 m is 2.75.

Some settings need care. A `burstLength` below one still fires single rounds, so I count at least one. A negative wait cannot be shorter than no wait, so gaps and pause are floored at zero. If the cycle still comes to zero, the gun fires once per frame and its rate depends on the frame rate, so no honest figure exists. Dividing would give infinity, and returning 0 would be misleading, so the call throws a ValueError. A null gun reads as an empty reference, and `GunOf` refuses that with the same error type before anything is dereferenced.

The figure is nominal. Update sets `clock_` afresh after each round, so waits effectively round up to whole frames: at 25 frames per second a gap of 1/6 s becomes 0.2 s. The live rate can therefore be somewhat lower than the answer. I say so in the comment rather than model frame time, since the purpose is to compare settings. The damage is also the amount sent to DealDamage, and the object struck probably has its own say after that.

Tests should call the operations through the registry by name, since that is the new surface. They should pin the chance at 10, 20 and 30 m and just past range, the clamp for an accuracy above 1, and the damage rate for the burst worked out above, for a zero `fireRate` and for a `burstLength` of 0. Both refusals deserve a check too. A seeded run that fires a few bursts should give the same `roundsFired` and `hits` by name as through the getters.

@@ -1,7 +1,8 @@
 /*
  * Runs an AI's gun as a countdown in Update: once the AI has a target and is ready, clock_ spaces
  * the rounds and inBurst_ counts them towards the pause. Shoot then settles a single round by a
- * random draw against distance and sends a hit to DealDamage.
+ * random draw against distance and sends a hit to DealDamage. Describe also offers the gun's
+ * tallies and its odds by name, so that it can be tuned without counting random hits.
  */
 #include "platform/framework/NPCAttack.h"
 
@@ -11,11 +12,54 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Value.h"
 #include "platform/framework/AI.h"
 #include "platform/framework/Blast.h"
 #include "platform/framework/FrameworkHooks.h"
 
 namespace rifle {
+
+namespace {
+
+// The share of accuracy left at a distance: all of it up to 10 m, half at 30 m, never below a
+// sixth.
+float Falloff(float distance) {
+    return distance <= 10.0f ? 1.0f : std::max(1.0f / 6.0f, 1.0f - 0.5f * (distance - 10.0f) / 20.0f);
+}
+
+// Seconds between two rounds of one burst. Without a rate each round waits for the pause.
+float RoundGap(const NPCAttack& gun) {
+    return gun.fireRate > 0 ? 1.0f / gun.fireRate : gun.burstPause;
+}
+
+// JSON null reads as an empty Ref, so the calls by name refuse it here.
+const NPCAttack& GunOf(const Ref<NPCAttack>& ref) {
+    const NPCAttack* gun = ref.get();
+    if (!gun) throw ValueError("expected an object with an NPCAttack, got null");
+    return *gun;
+}
+
+// The chance (0 to 1) that a round hits at a distance from the muzzle; 0 beyond range, where
+// no round is fired.
+float HitChance(const Ref<NPCAttack>& ref, float distance) {
+    const NPCAttack& gun = GunOf(ref);
+    return distance > gun.range ? 0.0f : Clamp01(gun.accuracy * Falloff(distance));
+}
+
+// The damage sent to DealDamage per second, averaged over a burst and its pause. Nominal: in play
+// each wait lasts whole frames, so the real figure can be a little lower.
+float DamagePerSecond(const Ref<NPCAttack>& ref, float distance) {
+    const NPCAttack& gun = GunOf(ref);
+    // A burstLength below one still fires single rounds.
+    const int rounds = std::max(gun.burstLength, 1);
+    const float cycle =
+        static_cast<float>(rounds - 1) * std::max(RoundGap(gun), 0.0f) + std::max(gun.burstPause, 0.0f);
+    // Such a gun fires once per frame, so its rate is the frame rate's and not its own.
+    if (cycle <= 0) throw ValueError("DamagePerSecond: the settings leave no time between rounds");
+    return static_cast<float>(rounds) * gun.damage * HitChance(ref, distance) / cycle;
+}
+
+}  // namespace
 
 RIFLEMAN_COMPONENT(NPCAttack);
 
@@ -31,7 +75,11 @@
         .field("tauntSound", &NPCAttack::tauntSound)
         .field("audioSource", &NPCAttack::audioSource)
         .field("muzzle", &NPCAttack::muzzle)
-        .field("ai", &NPCAttack::ai);
+        .field("ai", &NPCAttack::ai)
+        .operation("roundsFired", &NPCAttack::roundsFired)
+        .operation("hits", &NPCAttack::hits)
+        .staticOperation("HitChance", &HitChance)
+        .staticOperation("DamagePerSecond", &DamagePerSecond);
 }
 
 void NPCAttack::Awake() {
@@ -67,7 +115,7 @@
         clock_ = burstPause;
     } else {
         // With the defaults, four rounds leave 1/6 s apart, then 1.2 s pass.
-        clock_ = fireRate > 0 ? 1.0f / fireRate : burstPause;
+        clock_ = RoundGap(*this);
     }
 }
 
@@ -78,10 +126,9 @@
     if (d > range) return;
     ++rounds_;
     if (audioSource && fireSound) audioSource->PlayOneShot(fireSound);
-    // Halved at 30 m, never below a sixth.
-    const float f = d <= 10.0f ? 1.0f : std::max(1.0f / 6.0f, 1.0f - 0.5f * (d - 10.0f) / 20.0f);
-    // At 20 m f is 0.75, so the default accuracy of 0.55 gives a hit chance of about 0.41.
-    if (Random::value() > accuracy * f) return;
+    // At 20 m the falloff is 0.75, so the default accuracy of 0.55 gives a hit chance of about
+    // 0.41.
+    if (Random::value() > accuracy * Falloff(d)) return;
     ++hits_;
     // Avoids dividing by a distance near zero.
     Vec3 dir = d > 1e-4f ? (at - from) / d : transform()->forward();
